When a search with read-ahead is given up, `BookSearch::run` can still extract one more entry before it returns, because the read-ahead thread reads the entry it was waiting for. While it waits, that thread also wakes every 2 milliseconds. If it falls behind, it can wait for the entry the search is already on. An exception leaving the search while it runs terminates the program. Read-ahead should sleep until needed, stay beyond the search's position, start no entry once told to stop, and let such exceptions reach the caller. Hits and return values stay the same.

The read-ahead thread in `run` is a lambda that shares two atomics with the searching thread, `stop` and `reached`. It walks the entries from 1, and for each one it loops on `sleep_for` with 2 milliseconds until the entry is at most 4 past `reached`. Then it calls `book.text(i)` unless the entry is cached. The searching thread stores its position in `reached`, sets `stop` after its loop and joins. The distance rule is sound, but the waiting and the shutdown are not.

The clearest fault is the order of the checks. `stop` and `cancel` are tested at the head of the `for` loop, and the waiting loop comes after that test. When `stop` turns true during the wait, the `while` condition fails and control falls straight through to `book.text(i)`. The thread therefore extracts exactly the entry it was being held back from, and `run` sits in `ahead.join()` until that extraction is over.

Take a book of 20 entries where the callback answers false at entry 0, and suppose the reader has already finished entries 1 to 4. It is waiting with `i` at 5 and `reached` at 0. Under the present lines, setting `stop` releases it, it extracts entry 5, and only at `i` equal to 6 does it see `stop` and return. With the new code the wait ends with `m_stop` true, `waitFor` returns false and entry 5 is not read. A caller that stops at the first hit no longer pays for a chapter nobody asked for.

The smallest repair would be a second test of `stop` after the `while` loop. That would cure this one symptom but keep the polling, which wakes the thread many times during a long extraction and adds up to about 2 milliseconds before it notices that the search has moved. The wait is for an event that the searching thread itself produces, so a condition variable fits: the searching thread announces each new position, and the reader sleeps until one of them makes its entry eligible or the search ends.

The second fault is in the lifetime of the thread. The join is an ordinary statement at the end of `run`, so it runs only when control arrives there. If the `done` callback or an extraction on the searching thread throws, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The caller never gets a chance to catch the exception. Tying the join to a destructor removes that dependence on the path taken.

Both points lead to a small class in the anonymous namespace, `ReadAhead`, which owns the thread, the mutex, the condition variable and the shared state. Its destructor sets `m_stop` under the mutex, notifies and joins. `run` holds it in a `std::optional`, because read-ahead is still conditional on `options.readAhead`, a non-empty query and more than one entry. The thread member is declared last in the class, so that everything `read` uses is initialised before the thread starts.

The third point concerns a reader that has fallen behind. `BookTextCache` lets a thread that asks for an entry under extraction wait for that result. Suppose entries 0 to 2 are cached and the search reaches entry 3 before the new thread gets going. Under the present lines the reader passes 1 and 2, finds 3 not yet cached, and `book.text(3)` only waits for the work the searching thread is doing. With the new code `i` starts at 1, `m_reached` is 3, and `waitFor` raises `i` to 4, so the reader prepares entry 4 while the search is busy with 3.

That jump cannot break the distance rule. The wait ends when `i` is at most `m_reached + DISTANCE`, and the raised value is `m_reached + 1`, which is within the same limit. It can land past the last entry when the search is on the last one, so the comparison with `entryCount()` comes after the jump. Skipping an entry is harmless to the results, since the searching thread asks the cache for each text itself and extracts whatever is not there.

The lock has to be released before extraction. `waitFor` holds the mutex only while it waits and decides, and `read` calls `m_book.cached` and `m_book.text` after it has returned. If the mutex were held during `text`, the searching thread would block in `reach` for the length of a parse, and the two threads would stop working in parallel. For the same reason `reach` does nothing but store the position and notify.

`cancel` needs some thought, because whoever sets that atomic does not notify the condition variable. The waiting reader does not have to see it at once: the searching thread tests `cancel` at the start of each entry, leaves the loop when it is set, and the destructor then wakes the reader. What matters is that a reader which has just been released does not start an extraction after cancellation, so `waitFor` reads `m_cancel` after the wait and before it allows the entry. An extraction already under way is still finished before `run` returns, as the join requires.

One limit stays. An exception thrown by `book.text` on the reader's own thread still has no handler there and still ends the program. Passing it to the searching thread would raise the question of whether a failed guess about a later entry should end a search that might stop earlier, so I leave that alone. The loop keeps `complete` and its `break` statements, so what `run` returns is decided as before.

A test should open a book with well over five entries on a fetch function that records the names it is asked for. It lets the callback wait until entry 4 is cached, then answers false at entry 0, and afterwards checks that entry 5 was not fetched. A second test should throw from the callback with read-ahead on and expect the exception at the call to `run`. The existing tests that stop after a few entries or set `cancel` already cover the false result, and they should pass unchanged.

@@ -2,13 +2,15 @@
  * Searches an entry by folding its text with FoldedText, scanning the folded copy with a
  * Boyer-Moore-Horspool searcher and mapping each match back to character offsets of the original.
  * run walks the entries in order on the calling thread, optionally beside a thread that fills the
- * cache a few entries ahead.
+ * cache a few entries ahead; that thread has ended when run returns or throws.
  */
 #include "src/BookSearch.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "src/BookTextCache.h"
@@ -27,6 +29,60 @@
     }
     return out;
 }
+
+// Fills the cache from a thread of its own, a few entries ahead of the search. The destructor wakes
+// and joins the thread, so it ends with the search however the search is left.
+class ReadAhead {
+public:
+    ReadAhead(BookTextCache& book, const std::atomic<bool>* cancel)
+        : m_book(book), m_cancel(cancel), m_thread([this] { read(); }) {}
+    ~ReadAhead() {
+        update([this] { m_stop = true; });
+        m_thread.join();
+    }
+
+    // Tells the thread that the search has come to `entry`.
+    void reach(size_t entry) {
+        update([this, entry] { m_reached = entry; });
+    }
+
+private:
+    // Never more than this many entries ahead: a search given up early reads little.
+    static constexpr size_t DISTANCE = 4;
+
+    template <typename Change> void update(Change change) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+        }
+        m_moved.notify_one();
+    }
+
+    // Entry 0 is left to the searching thread, which needs it first.
+    void read() {
+        for (size_t i = 1; waitFor(i); ++i) {
+            if (!m_book.cached(i))
+                m_book.text(i);
+        }
+    }
+
+    // Waits until entry `i` is near enough, and moves `i` past the entry the search is on.
+    // False when there is nothing more to read.
+    bool waitFor(size_t& i) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [this, &i] { return m_stop || i <= m_reached + DISTANCE; });
+        i = std::max(i, m_reached + 1);
+        return !m_stop && !(m_cancel && m_cancel->load()) && i < m_book.entryCount();
+    }
+
+    BookTextCache& m_book;
+    const std::atomic<bool>* m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    size_t m_reached = 0;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -66,29 +122,13 @@
 bool BookSearch::run(BookTextCache& book, const std::string& phrase, const Options& options, const EntryDone& done,
                      const std::atomic<bool>* cancel) {
     const std::u32string query = FoldedText::query(phrase, options.mode);
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> reached{0};
-    std::thread ahead;
-    if (options.readAhead && !query.empty() && book.entryCount() > 1) {
-        // Entry 0 is left to the searching thread, which needs it first; the locals captured by
-        // reference are why the thread is joined before returning.
-        ahead = std::thread([&book, &stop, &reached, cancel] {
-            // With reached at 0 this thread may read entries 1 to 4; entry 5 waits until the
-            // search reaches entry 1.
-            for (size_t i = 1; i < book.entryCount(); ++i) {
-                if (stop.load() || (cancel && cancel->load()))
-                    return;
-                // Never more than a few entries ahead: a search given up early reads little.
-                while (i > reached.load() + 4 && !stop.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                if (!book.cached(i))
-                    book.text(i);
-            }
-        });
-    }
+    std::optional<ReadAhead> ahead;
+    if (options.readAhead && !query.empty() && book.entryCount() > 1)
+        ahead.emplace(book, cancel);
     bool complete = true;
     for (size_t i = 0; i < book.entryCount(); ++i) {
-        reached = i;
+        if (ahead)
+            ahead->reach(i);
         if (cancel && cancel->load()) {
             complete = false;
             break;
@@ -108,10 +148,6 @@
             break;
         }
     }
-    // Set on every exit path, ending the reader's wait and loop before the join.
-    stop = true;
-    if (ahead.joinable())
-        ahead.join();
     return complete;
 }
 
